The tests of `AtomicFile::write()` cover only part of its permission rules. Nothing checks that a new file written without permissions gets 0666 less the umask. Nothing checks that permissions passed for an existing file win over the mode it already has, or that they reach the file behind a symbolic link. A mistake there could leave a file with PINs readable by the group, or give a new file the private mode of its temporary, unnoticed. Please pin down these three cases. A failing check must not leave a changed umask behind for later tests.

`AtomicFile::write()` promises three things about modes. Without permissions, an existing target keeps the mode it has. A new file gets 0666 less the umask. Permissions that the caller passes are the final ones, and the temporary carries them from the start. The comment above `permissions()` names a file that must stay private and a file that keeps what its owner gave it. It does not mention a file that is new and comes without a wish, so that rule needs a test of its own.

The rule for new files is easy to break because the content arrives through a temporary that is renamed into place. The usual way to make a temporary, `mkstemp`, creates it with 0600. If `write()` ever forgot to widen that mode, a new file would silently be unreadable for other users. If it used a fixed 0644 instead, the administrator's umask would be ignored. A test that relies on the umask of whoever runs it cannot separate these mistakes reliably, so the test has to set the umask itself.

I use three masks. With 022 the expected mode is 0644, with 027 it is 0640, and with 077 it is 0600. A fixed 0644 passes the first row and fails the other two, while a leftover 0600 passes the last row and fails the first two. I write the expected modes out as numbers rather than computing `0666 & ~mask` in the test, because a literal can be checked by eye and does not repeat the formula under test.

The umask belongs to the whole process, so it must come back after each row. A failed `QCOMPARE` returns from the test function immediately, and a restoring call on the last line would then be skipped. Later tests would run under the wrong mask and fail for a reason that has nothing to do with them. A small class that sets the mask in its constructor and restores it in its destructor avoids this. I create it after the `TestRoot`, so the mask affects the write and not the layout of the root. Copying it would restore the mask twice, so I disable that.

The second case fits at the end of `permissions()`. At that point the file has mode 0640, which the preceding write without permissions has carried over. Today the test stops after comparing the content with `{ }`. I add a write that passes `ReadOwner | WriteOwner` and expect 0600. An implementation that always preferred the old mode would return `Written` and leave 0640, so the group could still read the file. The present checks accept that at this point, and the new one does not. Starting from 0640 matters, because a file that is already 0600 would pass either way.

The third case belongs in `writesThroughSymbolicLinks()`. That test compares the content at the end of the link and through the link, but it says nothing about the mode there. After those comparisons I write once more through the link with owner-only permissions and check the mode of `root.file(written)`. I ask for the real file by its own path, so the check does not depend on the link being resolved. By then the first write has gone through, so the file behind the link exists in every row, including the one whose link starts out dangling. The folder listing that follows then also covers this second write.

I considered one more check: that a strict umask takes nothing away from the mode of an existing file. The interface implies it, but it is a question about carrying a mode over, not about new files or requested permissions, so I leave it out of this work.

No new header is needed, since `umask` and `mode_t` come with `sys/stat.h`, which the `stat` call in `modeOf()` already requires. All the expectations follow from the documented behaviour of `write()`, so the program itself should need no change. If one of them fails, the fault probably lies in `write()` and not in the test.

@@ -30,6 +30,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Sets the umask of the process for one scope. A failed QCOMPARE returns from the test function at
+// once, so the destructor brings the old mask back and not a last line in the test.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(int mask) : m_old(::umask(mode_t(mask))) { }
+    ~UmaskScope() { ::umask(m_old); }
+    Q_DISABLE_COPY(UmaskScope)
+
+private:
+    const mode_t m_old;
+};
+
 } // namespace
 
 class TstAtomicFile : public QObject
@@ -60,6 +73,27 @@
         QCOMPARE(QDir(root.file("/config")).entryList(QDir::Files | QDir::Hidden), QStringList{ "LastState.json" });
     }
 
+    // A new file without a wish gets 0666 less the umask, not the private mode of a temporary.
+    void newFilesFollowTheUmask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("022") << 0022 << 0644;
+        QTest::newRow("027") << 0027 << 0640;
+        QTest::newRow("077") << 0077 << 0600;
+    }
+    void newFilesFollowTheUmask()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        TestRoot root;
+        const QString path = root.file("/config/LastState.json");
+        // Only now, so that the root itself is laid out under the usual mask.
+        const UmaskScope umaskScope(mask);
+        QCOMPARE(Runel::AtomicFile::write(path, "{}"), Runel::AtomicFile::Result::Written);
+        QCOMPARE(modeOf(path), mode);
+    }
+
     // A file that holds PINs must never be readable by others, not even while it is written;
     // a file without a wish keeps what its owner gave it.
     void permissions()
@@ -76,6 +110,11 @@
         QCOMPARE(Runel::AtomicFile::write(path, "{ }"), Runel::AtomicFile::Result::Written);
         QCOMPARE(modeOf(path), 0640);
         QCOMPARE(readAll(path), QByteArray("{ }"));
+
+        // Permissions that are passed win over the 0640 that the file has by now.
+        QCOMPARE(Runel::AtomicFile::write(path, "{}", QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                 Runel::AtomicFile::Result::Written);
+        QCOMPARE(modeOf(path), 0600);
     }
 
     void failuresLeaveTheTargetAlone()
@@ -125,6 +164,10 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(root.file(written)), QByteArray("new"));
         QCOMPARE(readAll(link), QByteArray("new"));
+        // Permissions that are passed reach the file behind the link as well.
+        QCOMPARE(Runel::AtomicFile::write(link, "newer", QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                 Runel::AtomicFile::Result::Written);
+        QCOMPARE(modeOf(root.file(written)), 0600);
         // QDir::System makes the listing include links that lead nowhere.
         QCOMPARE(QDir(root.file("/config")).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{ "LastState.json" });
